The drag mode test for the double slider checks only which mode a press selects. It never checks which linked slider moves, so a press in the upper band that also moved the lower slider would pass. Its cases share one control, so positions left by one case carry into the next, and a failed reset stops the remaining cases. Each case should start from a fresh control, be reported by name, and check both sliders' values and Change events. Please also cover presses blocked by disabled sliders more fully, and keep the check that releasing ends a drag.

DragModeByBandAndEnabledFlags walks a table of seven presses on one control. For each row it enables both sliders, releases the mouse, asserts that the mode is back at kDragNone, optionally makes a preparatory press, sets the enabled flags, presses again and compares DragMode() with the expected mode. The mode is the only result it looks at.

That leaves a real gap, because the mode is just the control's internal idea of what is being dragged. What a user of the form notices is that a linked slider changes its Value and raises Change. The class comment of ctlDoubleSlider says that it moves its sliders by setting their Value, so they raise their own events. TickBandPressSetsBothSliders checks this for the tick band, where both sliders move. The table has nothing comparable for a press that should move one slider or none.

The loop also makes the gap awkward to close in place. Its first row presses at pixel 100 in the upper band, which should leave S1 at 121. The rows after it no longer start from the sliders' initial positions, so a later row could not simply expect an untouched S1 to be at 1. Resetting values inside the loop would raise Change again and spoil the counters, unless they were zeroed by hand as well.

There is a second problem with how it fails. The ASSERT_EQ after the release leaves the whole test, so a failed reset before the second row hides the results of the remaining rows. An EXPECT_EQ failure does not stop the loop, but its message identifies the row only by two y values, and the reader has to look those up in the table.

I therefore turn the table into a value-parameterised suite on top of the existing fixture. GoogleTest builds a new fixture object for every parameter, so each case gets its own sliders, control and counters, and a fatal failure ends that case alone. Deriving from both DoubleSliderTest and WithParamInterface reuses the existing setup instead of copying it. The price is that the setup runs once per case, including its short wait for the sliders' first Change. For a dozen or so cases, that is acceptable.

Once the start is known, one rule covers every case. A slider that belongs to the resulting mode stands where the press put it and has raised Change, while a slider outside the mode keeps its initial value and has raised nothing. S1 belongs to kDragUpper and kDragBoth, and S2 belongs to kDragLower and kDragBoth. I derive this from the mode rather than adding expected values to each row, because extra columns would only repeat what the mode already says.

The expected position comes from arithmetic that the tick band test already spells out. Pixel 100 is 1500 twips, and taking off 112.5 gives 1387.5, which rounds to 1388. Then 1 + 239 * 1388 / 2775 is about 120.5, and the slider takes 121. Both sliders have the same range, so the same x should mean the same value whichever band is pressed. I move that calculation next to two shared constants, so that the tick band test and the new suite cannot drift apart.

Take the plain upper press at row 5, which is 75 twips down. Today the row passes as soon as the mode is kDragUpper, whatever the two sliders hold. With the new checks, S1 must be at 121 with at least one Change, and S2 must still be at 240 with none. A control that picked the right mode but moved both sliders would pass today and fail then. The shared row 19 is 285 twips, inside both the upper band 0..285 and the tick band 272..464. With S2 disabled, the expected mode there is kDragNone, so S1 must still be at 1 and S2 at 240.

The rows with a preparatory press need a little care. When S2 is disabled and the tick band is pressed after the upper band, the mode stays kDragUpper. Both presses use pixel 100, so S1 ends at 121 whether or not the second press sets it again. The number of Change events could be one or two, however, and the existing checks do not settle which. For that reason I only require that a moved slider has raised Change at all. The exact count of one for each slider stays with the tick band test.

I also add the missing counterparts of the disabled cases. Pressing the ticks with S1 disabled after a lower press should keep kDragLower, just as disabling S2 after an upper press keeps kDragUpper. Pressing the lower band with S2 disabled after an upper press should keep kDragUpper, mirroring the existing upper band row with S1 disabled. With both sliders disabled, a press on the ticks should leave kDragNone and move nothing. These follow the "unchanged" behaviour that the present rows record, assuming that the control treats its two sliders symmetrically, which it probably does.

The release check must not be lost. In the loop it was a by-product of resetting between rows, and fresh fixtures make that reset unnecessary. I give it a test of its own, which releases once without any press, then presses rows 5, 24 and 40 in turn, requires a mode other than kDragNone after each press, and requires kDragNone after each release. The new cases still assert that a fresh control starts at kDragNone. The release keeps its position of (0, 0), so it happens away from the press as before.

Two details concern the output. Each case has a short name, which becomes part of the test name, so a single case can be filtered and a failure says what it was about. GoogleTest would otherwise print the struct as raw bytes, including a pointer, so a small PrintTo writes the name instead. This needs the ostream and string headers. Nothing outside the test has to change, and the seven existing combinations of row, flags and expected mode are carried over as they are.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "tests/vavoviruv/controls/drawn_test_support.h"
 #include "vavoviruv/controls/ctl_double_slider.h"
@@ -13,6 +15,10 @@
 
 using drawn_test::At;
 using drawn_test::PumpFor;
+
+// A press at pixel 100: b = nearest(1387.5) = 1388; 1 + 239 * 1388 / 2775 = 120.5 -> 121.
+constexpr int kPressX = 100;
+constexpr int32_t kPressValue = 121;
 
 // 3000 x 750 twips (200 x 50 pixels): a = 150; upper band 0..285, tick band 272..464,
 // lower band 450..735.
@@ -32,6 +38,9 @@
   }
   void Press(int x_px, int y_px) {
     QTest::mousePress(ds.pbxVisible().widget(), Qt::LeftButton, {}, QPoint(x_px, y_px));
+  }
+  void Release() {
+    QTest::mouseRelease(ds.pbxVisible().widget(), Qt::LeftButton, {}, QPoint(0, 0));
   }
 
   QWidget parent;
@@ -67,38 +76,69 @@
   EXPECT_EQ(changes1 + changes2, 0) << "drawing moves nothing";
 }
 
-TEST_F(DoubleSliderTest, DragModeByBandAndEnabledFlags) {
-  struct Case {
-    int y_px;
-    bool s1_enabled, s2_enabled;
-    int y_before;  // a press that sets the mode first (both enabled), or -1
-    int32_t mode;
-  } cases[] = {
-      {5, true, true, -1, ctlDoubleSlider::kDragUpper},
-      {24, true, true, -1, ctlDoubleSlider::kDragBoth},
-      {40, true, true, -1, ctlDoubleSlider::kDragLower},
-      {19, true, false, -1, ctlDoubleSlider::kDragNone},  // tick band wins over the upper band
-      {24, true, false, 5, ctlDoubleSlider::kDragUpper},  // unchanged
-      {5, false, true, 40, ctlDoubleSlider::kDragLower},  // S1 disabled: unchanged
-      {40, true, false, -1, ctlDoubleSlider::kDragNone},
-  };
-  for (const auto& c : cases) {
-    s1.set_Enabled(true);
-    s2.set_Enabled(true);
-    QTest::mouseRelease(ds.pbxVisible().widget(), Qt::LeftButton, {}, QPoint(0, 0));
-    ASSERT_EQ(ds.DragMode(), ctlDoubleSlider::kDragNone);
-    if (c.y_before >= 0) Press(100, c.y_before);
-    s1.set_Enabled(c.s1_enabled);
-    s2.set_Enabled(c.s2_enabled);
-    Press(100, c.y_px);
-    EXPECT_EQ(ds.DragMode(), c.mode) << "y " << c.y_px << " before " << c.y_before;
+struct DragCase {
+  const char* name;
+  int y_px;
+  bool s1_enabled, s2_enabled;
+  int y_before;  // a press that sets the mode first (both enabled), or -1
+  int32_t mode;
+};
+
+// Test output shows the case's name, not its bytes.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleSliderDragTest : public DoubleSliderTest,
+                             public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DoubleSliderDragTest, PressSetsModeAndMovesOnlyItsSliders) {
+  const DragCase& c = GetParam();
+  ASSERT_EQ(ds.DragMode(), ctlDoubleSlider::kDragNone);
+  if (c.y_before >= 0) Press(kPressX, c.y_before);
+  s1.set_Enabled(c.s1_enabled);
+  s2.set_Enabled(c.s2_enabled);
+  Press(kPressX, c.y_px);
+  EXPECT_EQ(ds.DragMode(), c.mode);
+  // A slider outside the mode keeps its first value (1 and 240) and raises nothing.
+  const bool moves1 = c.mode == ctlDoubleSlider::kDragUpper || c.mode == ctlDoubleSlider::kDragBoth;
+  const bool moves2 = c.mode == ctlDoubleSlider::kDragLower || c.mode == ctlDoubleSlider::kDragBoth;
+  EXPECT_EQ(s1.Value(), moves1 ? kPressValue : 1);
+  EXPECT_EQ(s2.Value(), moves2 ? kPressValue : 240);
+  EXPECT_EQ(changes1 > 0, moves1);
+  EXPECT_EQ(changes2 > 0, moves2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, DoubleSliderDragTest,
+    ::testing::Values(
+        DragCase{"Upper", 5, true, true, -1, ctlDoubleSlider::kDragUpper},
+        DragCase{"Ticks", 24, true, true, -1, ctlDoubleSlider::kDragBoth},
+        DragCase{"Lower", 40, true, true, -1, ctlDoubleSlider::kDragLower},
+        // Row 19 lies in both bands: the tick band wins over the upper band.
+        DragCase{"SharedRowS2Disabled", 19, true, false, -1, ctlDoubleSlider::kDragNone},
+        DragCase{"LowerS2Disabled", 40, true, false, -1, ctlDoubleSlider::kDragNone},
+        DragCase{"TicksBothDisabled", 24, false, false, -1, ctlDoubleSlider::kDragNone},
+        // A press that a disabled slider blocks leaves the mode unchanged.
+        DragCase{"TicksS2DisabledKeepsUpper", 24, true, false, 5, ctlDoubleSlider::kDragUpper},
+        DragCase{"TicksS1DisabledKeepsLower", 24, false, true, 40, ctlDoubleSlider::kDragLower},
+        DragCase{"UpperS1DisabledKeepsLower", 5, false, true, 40, ctlDoubleSlider::kDragLower},
+        DragCase{"LowerS2DisabledKeepsUpper", 40, true, false, 5, ctlDoubleSlider::kDragUpper}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(DoubleSliderTest, ReleaseEndsTheDrag) {
+  Release();  // without a press
+  EXPECT_EQ(ds.DragMode(), ctlDoubleSlider::kDragNone);
+  for (const int y_px : {5, 24, 40}) {
+    Press(kPressX, y_px);
+    EXPECT_NE(ds.DragMode(), ctlDoubleSlider::kDragNone) << "y " << y_px;
+    Release();
+    EXPECT_EQ(ds.DragMode(), ctlDoubleSlider::kDragNone) << "y " << y_px;
   }
 }
 
 TEST_F(DoubleSliderTest, TickBandPressSetsBothSliders) {
-  Press(100, 24);  // b = nearest(1387.5) = 1388; 1 + 239 * 1388 / 2775 = 120.5 -> 121
-  EXPECT_EQ(s1.Value(), 121);
-  EXPECT_EQ(s2.Value(), 121);
+  Press(kPressX, 24);
+  EXPECT_EQ(s1.Value(), kPressValue);
+  EXPECT_EQ(s2.Value(), kPressValue);
   EXPECT_EQ(changes1, 1);
   EXPECT_EQ(changes2, 1);
   QTest::mouseMove(ds.pbxVisible().widget(), QPoint(250, 24));  // beyond the right end
